The swap bar can be set to stand upright, but the screen tests for the bars only cover horizontal ones, and only in a single plain colour. An upright bar that filled from the wrong end, or a gradient with its two colours swapped, would go unnoticed.

Please cover the upright swap bar at the same readings as the horizontal bars, and a two-colour gradient on it both lying and upright, including the turn when a running monitor rereads its settings. Also check that the bar's direction and height are stored on unload, both as set and as defaults.

The pictures these tests compare are strings: '#' for the bar's colour, '.' for the silver face and '?' for anything else. BarPicture builds the expected string, and at present it can only describe a horizontal bar. It clamps level to area.w and writes the same row area.h times, so the filled part is always a block of columns at the left.

The monitor itself supports both directions. MonitorSettings has verticalSwap, and DrawBar in the model is documented to fill a vertical bar by rows from the bottom. The test that compares bars with their readings nevertheless passes a literal false to BarLevel for all three bars. A fault in how the direction travels from the settings section to the screen would therefore pass.

A second gap lies in the colours. threeBarSettings gives each bar the same start and end colour, which is what makes the '#' pictures possible. The price is that swapping start and end, or running the gradient across the bar instead of along it, changes nothing these pictures can see.

Take the swap area at x 2, y 25, 60 wide, and give it 30 rows instead of the default 7. At 50 % an upright bar should fill 15 of those rows. Calling the present BarPicture with level 15 gives thirty identical rows, each with 15 '#' and then 45 '.', which is the picture of a horizontal bar at 25 %. With vertical set, the new function gives 15 empty rows followed by 15 rows of 60 '#'. The border of one face pixel on each side is the same in both.

The clamp has to follow the direction as well. The limit is area.h for a vertical bar and area.w otherwise. If it stayed at area.w, a level of 40 on a 30-row bar would pass through unclamped. Within a row of a vertical bar there are just two outcomes, full or empty, so the number of filled columns is area.w when y is at least area.h - level, and 0 above that. The direction is a trailing parameter that defaults to false, so a call with two arguments still means a horizontal bar.

BarLook is the natural place to record the direction, because the comparison loop already reads each bar's area and colour from it. ThreeBars takes a flag that stands the swap bar upright and gives it the taller area. The settings lines that do the same in the monitor sit next to the height constant, since the two have to agree. Without the flag, ThreeBars returns the same areas and colours as now.

I choose the swap bar because its keys are already confirmed by these tests: the one about writing the settings looks for vertSWP and swpH in the file. The matching direction keys for the other two bars are probably named the same way, but I would be inferring them. The swap bar also has room beneath it when the graph is off: 30 rows from y 25 end at row 54, well inside a form 64 pixels high.

The loop over the four cases should serve both layouts, and a copy of it would soon drift. I therefore turn the body of the existing test into a fixture function that takes the settings lines and the bars, and keep the existing test as a call with the same inputs as before. The function has to be a member because it uses Settings and Readings. The ASSERT_TRUE on the form still works there, since the function returns void.

The four cases remain useful for an upright swap bar. Its readings are 50, 1, 100 and 0 %, which give 15, 0, 30 and 0 rows of 30. Each case therefore differs from the one before it, and an old frame cannot satisfy a new case. The processor and memory bars stay horizontal in that run, so it also shows that turning one bar leaves the other two as they were.

For the gradient, a string of '#' is the wrong tool, because every step has its own colour. I compare pixels against a silver bitmap on which the model's DrawBar has drawn the bar. The tests already take their expected levels from the model's BarLevel in the same spirit. This does not prove the gradient arithmetic, which belongs to tests of the model. It does prove that the loaded library applies the stored colours in the right order and along the right direction.

DifferingPixels compares whole pictures at present, and a whole-form comparison would also take in the frame, which my drawn face does not have. I give it a form that takes an area and let the whole-picture version call that one. The gradient test passes the bar's rectangle plus one pixel on each side, so a bar that spills over its edge counts as different too.

The gradient test starts with the bar lying in the 30-row area, then writes the upright lines and calls fillPlug on the running monitor. At 50 % the lying bar covers the left 30 columns and the upright one the lower 15 rows. Two quarters of 30 by 15 pixels are thus filled in one picture and silver in the other, at least 900 differing pixels. Asserting that number first makes sure the second wait cannot be met by the frame from before the reload. The colours are 200,0,40 and 0,160,250, whose green never reaches the 192 of the silver face, so no gradient step can be mistaken for it.

Both new tests read the settings back after the library is unloaded and expect vertSWP to be 1 and swpH to be 30. The existing check on written settings gains the opposite side: a section that names neither key should come back with 0 and 7, which are the defaults in MonitorSettings. I do not put vertswp into that section itself, because the test also searches the raw file for vertSWP and swpH as keys that the monitor must have added.

The waits use PumpUntil as the other screen tests do, so a slow machine only takes longer. When a wait runs out, the bar test still prints both pictures, and the gradient test reports how many pixels are apart.

@@ -96,17 +96,21 @@
     return picture;
 }
 
-// The Picture of a horizontal bar that fills `level` columns from the left.
-std::string BarPicture(const rescpu::Area& area, int level) {
-    // A level outside the bar would make one of the string lengths below negative, which turns
-    // into a huge count.
-    level = std::clamp(level, 0, area.w);
+// The Picture of a bar filled to `level`: that many columns from the left or, for a vertical bar,
+// that many rows from the bottom.
+std::string BarPicture(const rescpu::Area& area, int level, bool vertical = false) {
+    // A level outside a horizontal bar would make one of the string lengths below negative, which
+    // turns into a huge count.
+    level = std::clamp(level, 0, vertical ? area.h : area.w);
     const std::string face(area.w + 2, '.');
     std::string picture = face + '\n';
     // The rows must match Picture character for character: one of face, the bar's width, one of
     // face, then the line end.
-    for (int y = 0; y < area.h; ++y)
-        picture += '.' + std::string(level, '#') + std::string(area.w - level, '.') + ".\n";
+    for (int y = 0; y < area.h; ++y) {
+        // A row of a vertical bar is either full or empty.
+        const int filled = !vertical ? level : y >= area.h - level ? area.w : 0;
+        picture += '.' + std::string(filled, '#') + std::string(area.w - filled, '.') + ".\n";
+    }
     return picture + face + '\n';
 }
 
@@ -122,20 +126,27 @@
 constexpr char threeBarSettings[] =
     "start=7\r\nfast=1\r\ncpustartcolor=255,0,0\r\ncpuendcolor=255,0,0\r\nmemstartcolor=0,0,255\r\n"
     "memendcolor=0,0,255\r\nswpstartcolor=0,160,0\r\nswpendcolor=0,160,0\r\n";
-// What a test needs to find one bar on the screen: its area within the form and the plain colour
-// it was given.
+// Added to a section, these lines stand the swap bar upright and make it tall enough for its rows
+// to be told apart. The height has to match the number in the lines.
+constexpr char uprightSwapLines[] = "vertswp=1\r\nswph=30\r\n";
+constexpr int uprightSwapHeight = 30;
+// What a test needs to find one bar on the screen: its area within the form, the plain colour it
+// was given and whether it stands upright.
 struct BarLook {
     const char* name;
     rescpu::Area area;
     COLORREF colour;
+    bool vertical;
 };
-std::vector<BarLook> ThreeBars() {
-    // Default settings supply the places. They hold only while the section names no areas, and the
-    // colours below have to match those in threeBarSettings.
-    const rescpu::MonitorSettings geometry;
-    return {{"cpu", geometry.cpuArea, RGB(255, 0, 0)},
-            {"memory", geometry.memoryArea, RGB(0, 0, 255)},
-            {"swap", geometry.swapArea, RGB(0, 160, 0)}};
+std::vector<BarLook> ThreeBars(bool uprightSwap = false) {
+    // Default settings supply the places. They hold only while the section names no areas but the
+    // height in uprightSwapLines, and the colours below have to match those in threeBarSettings.
+    rescpu::MonitorSettings geometry;
+    if (uprightSwap)
+        geometry.swapArea.h = uprightSwapHeight;
+    return {{"cpu", geometry.cpuArea, RGB(255, 0, 0), false},
+            {"memory", geometry.memoryArea, RGB(0, 0, 255), false},
+            {"swap", geometry.swapArea, RGB(0, 160, 0), uprightSwap}};
 }
 
 // The hint's line for a memory or swap reading set to `percent`: of 1000 MB.
@@ -144,15 +155,31 @@
     return std::to_wstring(1000 - 10 * percent) + L"MB /1000MB";
 }
 
-// How many pixels differ between two pictures of the same size.
-int DifferingPixels(ui::DibBitmap& a, ui::DibBitmap& b) {
+// How many pixels differ between two pictures within an area.
+int DifferingPixels(ui::DibBitmap& a, ui::DibBitmap& b, const rescpu::Area& area) {
     int count = 0;
-    // The loops follow the size of the first picture; a pixel the second one lacks counts as
-    // different.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    // A pixel that only one of the pictures has counts as different.
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             count += PixelAt(a, x, y) != PixelAt(b, x, y);
     return count;
+}
+
+// The same for two whole pictures of the same size; the first one's size is followed.
+int DifferingPixels(ui::DibBitmap& a, ui::DibBitmap& b) {
+    return DifferingPixels(a, b, {0, 0, a.Width(), a.Height()});
+}
+
+// A silver face of the given size, without the frame, and one bar drawn on it by the model.
+ui::DibBitmap BarOnFace(SIZE size, const rescpu::Area& area, bool vertical, const rescpu::Gradient& gradient,
+                        int percent) {
+    ui::DibBitmap face(size.cx, size.cy);
+    rescpu::Canvas canvas{face.Row(0), face.Width(), face.Height(), face.Stride()};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.Set(x, y, silver);
+    rescpu::DrawBar(canvas, area, vertical, gradient, percent);
+    return face;
 }
 
 int CountInRow(ui::DibBitmap& pixels, int y, COLORREF colour) {
@@ -296,6 +323,9 @@
     // Reads through the settings library and not from the file text, so the test sees what a
     // theme's reader would see.
     std::wstring Stored(const wchar_t* key) { return read(L"[TQCPURES]", key); }
+    // Runs a monitor with these settings lines through several readings and expects the hint and
+    // the three bars (processor, memory, swap) to follow each of them.
+    void BarsFollowReadings(const std::string& lines, const std::vector<BarLook>& bars);
 
     TempFolder theme;
     // Declared before read, which is looked up in this module when the fixture is built.
@@ -381,19 +411,19 @@
     library.freePlug();
 }
 
-TEST_F(RescpuPlugin, BarsShowTheReadingsToTheColumn) {
-    Settings(threeBarSettings);
+void RescpuPlugin::BarsFollowReadings(const std::string& lines, const std::vector<BarLook>& bars) {
+    Settings(lines);
     MonitorLibrary library;
     library.initPlug(nullptr);
     HWND form = library.getForm(), control = library.getControl();
     ASSERT_TRUE(form);
     ShowAt(form, 300, 200);
-    const std::vector<BarLook> bars = ThreeBars();
     // Each bar goes through 0, 1, 50 and 100 %, and from one case to the next every bar changes
-    // (1 % of 60 columns is none), so that each case waits for a frame of its own.
+    // (1 % of 60 columns or of 30 rows is none), so that each case waits for a frame of its own.
     const struct {
         // In columns of 60, the processor bar goes 60, 0, 30, 0, the memory bar 0, 30, 0, 60 and
-        // the swap bar 30, 0, 60, 0, so no bar can pass with the picture of the case before.
+        // the swap bar 30, 0, 60, 0, or 15, 0, 30, 0 in rows of 30 when it stands upright, so no
+        // bar can pass with the picture of the case before.
         int percent[3]; // cpu, memory, swap
     } cases[] = {{{100, 0, 50}}, {{0, 50, 1}}, {{50, 1, 100}}, {{1, 100, 0}}};
     for (const auto& c : cases) {
@@ -405,7 +435,9 @@
         // The pictures get their three places at once because the loop below writes them by index.
         std::vector<std::string> expected, pictures(3);
         for (int i = 0; i < 3; ++i)
-            expected.push_back(BarPicture(bars[i].area, rescpu::BarLevel(bars[i].area, false, c.percent[i])));
+            expected.push_back(BarPicture(bars[i].area,
+                                          rescpu::BarLevel(bars[i].area, bars[i].vertical, c.percent[i]),
+                                          bars[i].vertical));
         std::wstring shown;
         // The hint and the three bars must agree in the same pass; a frame caught between two
         // readings is simply tried again.
@@ -425,6 +457,58 @@
             EXPECT_EQ(pictures[i], expected[i]) << bars[i].name << " at " << c.percent[i] << " %";
     }
     library.freePlug();
+}
+
+TEST_F(RescpuPlugin, BarsShowTheReadingsToTheColumn) {
+    BarsFollowReadings(threeBarSettings, ThreeBars());
+}
+
+TEST_F(RescpuPlugin, UprightSwapBarShowsTheReadingsToTheRow) {
+    // The other two bars stay horizontal, so this also shows that each bar has its own direction.
+    BarsFollowReadings(std::string(threeBarSettings) + uprightSwapLines, ThreeBars(true));
+    EXPECT_EQ(Stored(L"vertSWP"), L"1");
+    EXPECT_EQ(Stored(L"swpH"), L"30");
+}
+
+TEST_F(RescpuPlugin, GradientRunsAlongTheSwapBarAndTurnsWithIt) {
+    // The swap bar only, in two colours that differ in every part, so that exchanged colours show.
+    const std::string lines = "start=4\r\nfast=1\r\nswpstartcolor=200,0,40\r\nswpendcolor=0,160,250\r\n";
+    const rescpu::Gradient gradient{RGB(200, 0, 40), RGB(0, 160, 250)};
+    Settings(lines + "vertswp=0\r\nswph=30\r\n");
+    Readings(L"swap=50");
+    MonitorLibrary library;
+    library.initPlug(nullptr);
+    HWND form = library.getForm();
+    ASSERT_TRUE(form);
+    ShowAt(form, 300, 200);
+    rescpu::Area area = rescpu::MonitorSettings{}.swapArea;
+    area.h = uprightSwapHeight;
+    ui::DibBitmap lying = BarOnFace(SizeOf(form), area, false, gradient, 50);
+    ui::DibBitmap upright = BarOnFace(SizeOf(form), area, true, gradient, 50);
+    // The left 30 columns against the lower 15 rows: two quarters of 30 by 15 pixels are filled in
+    // one picture and silver in the other.
+    ASSERT_GE(DifferingPixels(lying, upright, area), 900) << "the two directions can be told apart";
+
+    // A pixel more on each side, so that a bar spilling out of its area is caught. The frame is
+    // farther out and stays out of the comparison.
+    const rescpu::Area around{area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+    int differing = -1;
+    auto showing = [&](ui::DibBitmap& expected) {
+        return PumpUntil(
+            [&] {
+                ui::DibBitmap pixels = ScreenPixels(form);
+                differing = DifferingPixels(pixels, expected, around);
+                return differing == 0;
+            },
+            std::chrono::seconds(30));
+    };
+    EXPECT_TRUE(showing(lying)) << "from the left; pixels apart: " << differing;
+    Settings(lines + uprightSwapLines);
+    library.fillPlug();
+    EXPECT_TRUE(showing(upright)) << "from the bottom after the reload; pixels apart: " << differing;
+    library.freePlug();
+    EXPECT_EQ(Stored(L"vertSWP"), L"1") << "the direction read last is the one kept";
+    EXPECT_EQ(Stored(L"swpH"), L"30");
 }
 
 TEST_F(RescpuPlugin, ReadsTheMachineWhenNoReadingsAreSet) {
@@ -500,6 +584,8 @@
     EXPECT_EQ(Stored(L"unfilledGRAF"), L"1");
     EXPECT_EQ(Stored(L"percent"), L"1");
     EXPECT_EQ(Stored(L"fast"), L"0");
+    EXPECT_EQ(Stored(L"vertSWP"), L"0") << "a bar lies unless the section stands it upright";
+    EXPECT_EQ(Stored(L"swpH"), L"7");
     // The raw text is searched because find minds the letter case. These keys were not in the
     // section given, so the monitor must have added them.
     const std::string file = theme.Read(L"MODULES.INI");
